The search that checks the distance-to-background transform expects raw squared distances, but the transform promises values of at most kFarSquared, with every distance of 256 pixels or more reported as exactly that. The expected values are therefore wrong for ink that wide. Today's small grids never reach it, so the mistake stays hidden and the limit goes unchecked. Please make the expected values follow the documented limit, and cover a fully inked box whose middle lies more than 256 pixels from any background, including the step from 255 to 256 pixels, without a noticeably slow test.

The test for squared_distance_to_background compares each cell with a search written out in the loop body. Background cells expect 0. For an ink cell, best starts at INT64_MAX and is lowered by each background cell's squared distance, so the expected value is the true squared distance, however large it is.

That is not quite what the transform promises. SquaredDistances holds 16-bit values, and the header says that distances of 256 pixels and more are all kFarSquared, which is 65535. The search knows nothing of this limit. For a cell whose nearest background is 256 pixels away it would expect 65536, which a std::uint16_t cannot even hold, so a correct transform would fail the comparison.

The mistake does not show at present because the only grid is 23 by 17. Even at 100 percent ink, the cell in the middle of the box, at x = 11 and y = 8, is 9 cells from the margin below and above it, so its squared distance is 81. Nothing there comes near 65535. The expected value is wrong only for input that the test never builds, and the limit itself has no check in this test.

I want the limit in the reference value, and a case that needs it. Starting best at kFarSquared instead of INT64_MAX does the first part: a nearer background cell lowers it exactly as before, and a farther one leaves it at the limit. The header documents the limit as part of the result, so the expectation should carry it as well. Clamping only inside a new test would leave the existing search wrong for the next person who enlarges its grid.

The second part needs a much larger box, and there the present form of the test is a poor fit. For ink to lie 256 pixels from the margin on all sides, both dimensions must be at least 511. A search from every ink cell over all cells of such a grid means tens of billions of steps. So I move the search into a helper that answers for one cell index, searched_distance. The small grids still call it for every cell, while the large one calls it for a handful. Deriving the expected values from the four sides of the box would also be fast, but it would be a second reference beside the search, and the search would still lack the limit.

For the large box I choose 521 by 515 at 100 percent ink. The two sizes differ, so a mix-up of columns and rows has a chance to show. The sampled cells run along y = 257 and along x = 260, at the positions 0, 100, 254, 255 and 257 on each line. That covers cells beside the margin, cells in the middle range, and both sides of the limit in each direction. Sampling is enough here because the small grids keep their complete comparison.

Two cells show the difference. At (260, 254) the nearest background is the margin row below the box, 255 cells away, so both the present search and the new one give 65025. At (260, 255) that row is 256 cells away: the present search gives 65536, while the new one gives 65535, as the header describes. At (260, 257) the distance is 258 and its square is 66564. A transform that merely cut the value to 16 bits would store 1028 there, so that cell also catches a wraparound.

I also want the two cells at the step checked against fixed values, 65025 and kFarSquared. The transform and the search now both refer to kFarSquared, and fixed expectations show directly where the limit begins without relying on the search. The existing comparisons lose nothing. On the 23 by 17 grid every expected value is far below the limit, so starting from 65535 gives the same minimum as starting from INT64_MAX, and background cells still expect 0.

Some comments have to follow. The opening line speaks of searches over every pair of cells, which no longer holds once the large box is only sampled. The description of how positions come from the flat index belongs with the helper, and the comment above the existing test should say just what that test compares. The program itself needs no change, since only the expectation disagrees with the documented behaviour.

@@ -1,4 +1,4 @@
-// The distance transforms against plain searches over every pair of cells.
+// The distance transforms against plain searches over the cells.
 #include "centerline/distance_transform.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +28,48 @@
 
 std::int64_t squared(std::int64_t v) { return v * v; }
 
-// Background cells, margin included, must read 0. Each ink cell's value is searched over every
-// background cell, with positions taken from the flat index through columns = width + 2. At 100
-// percent ink only background left in the margin ends the search.
+// The value the transform must give cell i: 0 on the background, else the least squared distance
+// over every background cell, at most kFarSquared. Positions are taken from the flat index through
+// columns = width + 2.
+std::int64_t searched_distance(const InkGrid& grid, std::size_t i) {
+  if (!grid.cells[i]) return 0;
+  const int columns = grid.width + 2;
+  std::int64_t best = kFarSquared;
+  for (std::size_t j = 0; j < grid.cells.size(); ++j) {
+    if (grid.cells[j]) continue;
+    best = std::min(best, squared(static_cast<std::int64_t>(i % columns) - static_cast<std::int64_t>(j % columns)) +
+                              squared(static_cast<std::int64_t>(i / columns) - static_cast<std::int64_t>(j / columns)));
+  }
+  return best;
+}
+
+// Background cells, margin included, must read 0, and ink cells what the search finds. At 100
+// percent ink the margin is the only background there is to find.
 TEST(DistanceTransform, MatchesTheNearestBackgroundCellFoundBySearch) {
   for (const int ink : {30, 85, 100}) {
     const InkGrid grid = random_grid(23, 17, 7u + static_cast<unsigned>(ink), ink);
     const SquaredDistances fast = squared_distance_to_background(grid);
-    const int columns = grid.width + 2;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-      std::int64_t best = 0;
-      if (grid.cells[i]) {
-        best = INT64_MAX;
-        for (std::size_t j = 0; j < grid.cells.size(); ++j) {
-          if (grid.cells[j]) continue;
-          best = std::min(best, squared(static_cast<std::int64_t>(i % columns) - static_cast<std::int64_t>(j % columns)) +
-                                    squared(static_cast<std::int64_t>(i / columns) - static_cast<std::int64_t>(j / columns)));
-        }
-      }
+      const std::int64_t best = searched_distance(grid, i);
       ASSERT_EQ(fast[i], best) << "ink " << ink << ", cell " << i;
     }
   }
+}
+
+// Ink wide enough to lie 256 pixels and more from the margin, its only background. Searching from
+// every cell would take too long, so cells are sampled along y = 257 and x = 260. The margin row
+// below the box is 255 cells from (260, 254) and 256 cells from (260, 255), where the limit starts.
+TEST(DistanceTransform, HoldsDistancesOf256PixelsAndMoreAtTheLimit) {
+  const InkGrid grid = random_grid(521, 515, 11, 100);
+  const SquaredDistances fast = squared_distance_to_background(grid);
+  for (const int at : {0, 100, 254, 255, 257}) {
+    const std::size_t across = grid.cell(at, 257);
+    const std::size_t up = grid.cell(260, at);
+    ASSERT_EQ(fast[across], searched_distance(grid, across)) << "x " << at;
+    ASSERT_EQ(fast[up], searched_distance(grid, up)) << "y " << at;
+  }
+  ASSERT_EQ(fast[grid.cell(260, 254)], 65025);
+  ASSERT_EQ(fast[grid.cell(260, 255)], kFarSquared);
 }
 
 // The radius vector holds squared radii, and a cell counts as inside a disk only when its squared
